The pen line-width dialog takes twelve widths in millimetres, but each row shows only a number beside a small colour button. A user cannot tell how 0.3 differs from 0.5, or what the real-size check box changes, without pressing OK and looking at the drawing.

Each row should also show a short piece of its line in the pen's colour on the drawing's background. It should be as thick as the typed width at paper size, follow the field and the check box while the dialog is open, be one pixel thick with real-size display off, and show no line for text that is not a number.

Each of the twelve rows in the constructor gets a label, a `PenColorButton` and a `NumberSpinField`, placed in three grid columns. The button shows which pen the row belongs to, and the field shows the width as text from `FormatRealTrimmed`. Nothing in the row turns that number into a line, so the dialog asks for a thickness without showing one.

The check box has the same problem. `m_realSize` is created, set from `values.realSize`, and read again in `accept`. Toggling it while the dialog is open has no effect a user can see. Someone who does not already know what the real-size display means has to close the dialog with OK and look at the drawing.

The display layer describes these factors as paper millimetres, and this gives the sample a natural scale. At paper size, a width of w millimetres covers w times the screen's physical resolution divided by 25.4 pixels. I take the resolution from `physicalDpiY`, because the thickness of a horizontal line runs down the screen. The zoom of the active view plays no part, so the sample shows the line on paper and not the line at whatever zoom happens to be set.

I make the sample a small widget of its own, `WidthSample`, in the unnamed namespace. Extending `PenColorButton` would be the other obvious way, but that class is also used by the viewer's print windows, where a pen button has no width field beside it. A separate widget leaves those windows alone. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay entirely in this source file.

The background matters as much as the line. A pen can be white or close to the dialog's own colour, and its line would then disappear on the dialog's face. Index 0 of the viewer's colour set is the background, so the sample fills itself with `ViewerPenColor(0)` first. I do not ask the `colorOf` function for index 0, because it is declared as a function from a pen to its colour and the background is not a pen.

Take a screen of 96 pixels per inch. For a field holding 1.0 the present dialog shows the text and nothing more. The new sample computes about 3.78 pixels, rounds that to 4, and fills rows 6 to 9 of its 16 pixel height. For 0.1 it computes about 0.38 pixels and raises that to 1, so the line does not vanish. A width of 0 also gives one pixel, which agrees with the drawing device, where a pen of width 0 is the thin pen.

Large numbers need care. The spin range goes up to 1000.0, which is almost 3780 pixels on that screen, and the field keeps typed text as it is, so the number may be far larger still. The value therefore has to be limited while it is still a `double`, before it becomes an `int`. I use `std::fmax` and `std::fmin` because they also give a defined result should the parser ever return a NaN. Any width thicker than the sample fills it completely, which on this screen begins a little above 4 millimetres.

When the real-size display is off, the sample draws one pixel whatever width the field holds. The layer's switch is described as being on while a view is drawn with line widths, so a thin line is probably what the user gets in the view with the switch off. Toggling the check box then changes the samples at once, and that explains the switch better than its caption does.

The sample has to follow the field, and `NumberSpinField` declares no signal for a changed text. It derives from `QAbstractSpinBox`, which always owns a `QLineEdit`, so I find that child and connect to its `textChanged`. The `editingFinished` signal would be simpler to reach, but it fires only on Enter or loss of focus, and the sample would lag behind the typing. The spin arrows and the wheel probably write through the same line edit; that is worth confirming when trying the dialog.

The slot reads `field->Text()` and ignores the text that the signal carries. The field replaces an expression ending in "=" with its value, and it probably does so from a handler on the same line edit. In that case the inner change to the result can reach the sample before the outer change, which still carries the expression. Using the carried text would then leave the sample empty next to a valid number, whereas reading the field always gives its current content.

While a user types, the text is often not a number for a moment. With "abc", or with an empty field, parsing gives no value, and the sample then paints its background without a line. It opens no message box, because that refusal belongs to OK. `accept` still shows `NotANumberText`, puts the focus in the field and returns, and the values and their check are unaffected.

Both places must agree on what counts as a number. At present the trimming and the call to `ParseReal` are written inside `accept`. I move them into `ParseWidth` and use it for the sample as well, so a line never appears for a text that OK goes on to refuse. A typed negative number is accepted by that parsing today and stays accepted; its sample is the one-pixel line, since the lower limit applies to it.

The check box is still created after the fields, because moving it ahead of them would put it first in the default tab order. The samples therefore receive the initial state through their constructor and are gathered in a local array, which the `toggled` handler captures. They belong to the group box and live as long as the dialog. As plain widgets they take no focus, so tabbing still goes from field to field. Each row now occupies four grid columns, so the second block of six rows starts at column 4 and the dialog becomes wider.

A test can find a sample by its object name, such as `sample249` for the row of pen 12, grab it and count the rows in the pen's colour. It should derive the expected count from the widget's own `physicalDpiY`, since the resolution depends on the platform. The useful cases are an ordinary width, 0, a width taller than the sample, and a text without a number. It should also toggle the check box in both directions, and type an expression ending in "=" to confirm that the sample ends up showing the result.

@@ -13,8 +13,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "engine/display/display_layer.h"
 #include "engine/input/dialog_messages.h"
@@ -34,7 +37,12 @@
 constexpr double WidthStep = 0.1;
 constexpr int WidthDecimals = 2;
 constexpr int RowsPerColumn = 6;
+constexpr int GridColumnsPerRow = 4; // label, colour button, field, sample
 constexpr int SwatchSize = 16;
+constexpr int SampleLength = 48;
+constexpr int SampleHeight = 16;
+constexpr int SampleBackgroundColor = 0; // index in the viewer's colour set
+constexpr double MillimetresPerInch = 25.4;
 constexpr std::string_view NotANumberText = "数値を入力してください。";
 
 // The array index is the width slot, so reordering the rows would pair a width with another pen's
@@ -55,6 +63,58 @@
     {268, 249, 1111, 12},
 }};
 
+// The width a field's text stands for; none when the text is not a number.
+std::optional<double> ParseWidth(const QString& text) {
+    return platform::ParseReal(text.trimmed().toStdString());
+}
+
+// A piece of a row's line at paper size, in the pen's colour on the drawing's background. A line
+// thicker than the sample fills it, and without a width only the background shows. With the
+// real-size display off the line is one pixel thick whatever its width.
+class WidthSample : public QWidget {
+public:
+    WidthSample(int pen, PenColorButton::ColorOf colorOf, bool realSize, QWidget* parent)
+        : QWidget(parent), m_pen(pen), m_colorOf(std::move(colorOf)), m_realSize(realSize) {
+        setFixedSize(SampleLength, SampleHeight);
+    }
+
+    void SetWidth(std::optional<double> millimetres) {
+        m_millimetres = millimetres;
+        update();
+    }
+
+    void SetRealSize(bool realSize) {
+        m_realSize = realSize;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), platform::ToQColor(ViewerPenColor(SampleBackgroundColor)));
+        if (!m_millimetres) {
+            return;
+        }
+        const int thickness = m_realSize ? PixelsOf(*m_millimetres) : 1;
+        const QRect line(0, (height() - thickness) / 2, width(), thickness);
+        painter.fillRect(line, platform::ToQColor(m_colorOf(m_pen)));
+    }
+
+private:
+    // Held between one pixel and the sample's height while still a double, since a typed number
+    // can be too large for an int.
+    int PixelsOf(double millimetres) const {
+        const double pixels = millimetres * physicalDpiY() / MillimetresPerInch;
+        const double highest = height();
+        return static_cast<int>(std::lround(std::fmin(std::fmax(pixels, 1.0), highest)));
+    }
+
+    int m_pen;
+    PenColorButton::ColorOf m_colorOf;
+    bool m_realSize;
+    std::optional<double> m_millimetres;
+};
+
 } // namespace
 
 const std::array<PenWidthRow, PenWidthRows>& PenWidthRowTable() {
@@ -85,6 +145,7 @@
     setWindowTitle(QString::fromUtf8("ペン線幅設定"));
     auto* group = new QGroupBox(QString::fromUtf8("ペンの線幅"), this);
     auto* grid = new QGridLayout(group);
+    std::array<WidthSample*, PenWidthRows> samples{};
     for (int row = 1; row <= PenWidthRows; ++row) {
         const PenWidthRow& table = Rows[row - 1];
         auto* label = new QLabel(QStringLiteral("No.%1").arg(row), group);
@@ -97,14 +158,28 @@
             platform::FormatRealTrimmed(values.widths[row - 1], WidthDecimals)));
         m_buttons[row - 1] = button;
         m_fields[row - 1] = field;
+        auto* sample = new WidthSample(table.pen, colorOf, values.realSize, group);
+        sample->setObjectName(QStringLiteral("sample%1").arg(table.editId));
+        // The field is read anew instead of taking the signal's text, which is out of date when
+        // the calculator has already replaced an expression by its value.
+        const auto showWidth = [sample, field] { sample->SetWidth(ParseWidth(field->Text())); };
+        connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, sample, showWidth);
+        showWidth();
+        samples[row - 1] = sample;
         const int line = (row - 1) % RowsPerColumn;
-        const int column = (row - 1) / RowsPerColumn * 3;
+        const int column = (row - 1) / RowsPerColumn * GridColumnsPerRow;
         grid->addWidget(label, line, column);
         grid->addWidget(button, line, column + 1);
         grid->addWidget(field, line, column + 2);
+        grid->addWidget(sample, line, column + 3);
     }
     m_realSize = new QCheckBox(QString::fromUtf8("線幅の実寸表示(&J)"), this);
     m_realSize->setChecked(values.realSize);
+    connect(m_realSize, &QCheckBox::toggled, this, [samples](bool realSize) {
+        for (WidthSample* sample : samples) {
+            sample->SetRealSize(realSize);
+        }
+    });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QString::fromUtf8("了解"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QString::fromUtf8("取消"), QDialogButtonBox::RejectRole);
@@ -124,8 +199,7 @@
     // although rows 1 to 4 were already read.
     PenWidthValues values = m_values;
     for (int row = 1; row <= PenWidthRows; ++row) {
-        const std::optional<double> width =
-            platform::ParseReal(m_fields[row - 1]->Text().trimmed().toStdString());
+        const std::optional<double> width = ParseWidth(m_fields[row - 1]->Text());
         if (!width) {
             m_boxes.Show({std::string(NotANumberText), {}, input::MessageIcon::Error, false});
             m_fields[row - 1]->setFocus();
